Asking the screenshot runner for shots by name is awkward. A misspelt name takes no picture, prints nothing and still leaves a successful exit status, so a script cannot notice it. The names themselves can only be found in the sources, and a group of related shots has to be spelt out one by one. Each name that fits no shot should be reported on stderr and make the run fail, while the names that do fit are still photographed. Names should accept shell-style wildcards, and `--list` in place of the folder should print the matching names without taking pictures.

The runner decides which shots to take inside the loop over `shots`. If `wanted` is not empty and `std::find` does not see `shot.name` in it, the loop does `continue`. That test looks at the names from the shot's side only, so nobody ever asks the opposite question, which is whether a given name was used at all. `failures` starts at 0 and a skipped shot does not touch it, so a request that fits nothing ends as quietly as a request that was fulfilled.

That matters because this is a command-line tool whose result is likely to be consumed by a script or by someone updating documentation. If a shot is renamed, a script that still asks for the old name keeps succeeding while the old PNG goes stale. The usage text does not help either: it says `[shot ...]` but offers no way to learn which names exist. The shots are registered by five functions that live in other files, so the complete set of names only comes together here, in `main`. This is therefore the right place to print it.

Suppose there are shots called `settings-mail` and `settings-log`, and the arguments are `out setings-mail`. Under the present lines, `out` is created, both comparisons fail, no file is written and `failures` is still 0 after the loop. With the new lines, `reportUnknown` prints `no shot matches "setings-mail"` on stderr and returns 1, so `failures` starts at 1. With the arguments `out 'settings-*'`, the present code again compares literally and takes nothing, whereas the new code selects both shots and `failures` starts at 0.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, since the tool already depends on Qt and the function produces an anchored expression, so `mail` does not accidentally select `settings-mail`. `QDir::match` is tempting because `QDir` is already included, but it ignores letter case and splits its filter at spaces and semicolons. Both would change what a plain name selects today. `matches` also compares the two strings for equality first, so any name that works now keeps working even if it contains a character that is special in a pattern.

A malformed pattern such as `[abc` becomes an invalid regular expression. Calling `match` on it would make Qt print a warning of its own, so I check `isValid` first and treat the pattern as matching nothing. It then goes through the same report as a misspelling, which is accurate enough for the user. An empty argument is handled the same way, and the quotes in the message make it recognisable.

I considered refusing the whole run when one name is unknown, before any window is built. However, today a good name next to a bad one still yields its picture, and I see no reason to take that away. So the unknown names are reported up front, the rest of the run goes on, and `failures` carries the count into whatever the save errors add. The exit status for a mistyped name does change, and that change is the purpose of the work.

Selection moves out of the loop into `selectShots`, because the listing and the picture-taking must agree on what a set of names means. It walks `shots` in order and keeps that order, which is important: a shot may reuse a window that an earlier one left in the `Stage`, so sorting by the order of the arguments could disturb that. It also means that two patterns covering the same shot select it once. With no names given, it returns all the shots, as the present condition does.

`--list` takes the folder's position, which keeps the `argc < 2` check valid and lets names follow it as a filter. In that mode `mkpath` must not run, or a folder called `--list` would appear in the working directory. A user who really wants a folder of that name can still write `./--list`. The listing happens after `QApplication` is constructed, since I would have to check whether the registering functions can run without it. On a machine without a screen it therefore probably needs Qt's `-platform offscreen`, and Qt removes that argument before `argv[1]` is read.

A test should run the tool with `--list` and check that it prints names, creates no folder and succeeds. It should then feed one listed name back with a folder and expect exactly that PNG, and add a nonsense name to the same call and expect the PNG, a message on stderr and exit status 1. A quoted pattern passed to `--list` should print the fitting subset in the same order as the full list. The quoting deserves attention in scripts, because an unquoted `*` may be expanded by the shell first.

@@ -1,10 +1,14 @@
 // Takes a picture of each window of the program, as a user sees it, into a folder:
 //   zelvaro_screenshots <folder> [name ...]     (only the named shots when names are given)
+// With --list in place of the folder it prints the names of those shots and takes no picture.
+// A name may be a pattern: * stands for any characters, ? for one, [...] for one of a set.
+// A name that fits no shot is reported and makes the run fail; the others are still taken.
 // Runs against a throw-away settings folder, never the user's own.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,11 +40,46 @@
   return window->grab();
 }
 
+using zelvaro::shots::Shot;
+
+// Whether a name from the command line, plain or a pattern, stands for the shot of this name.
+bool matches(const std::string& wanted, const std::string& shotName) {
+  if (wanted == shotName) return true;
+  const QRegularExpression pattern(
+      QRegularExpression::wildcardToRegularExpression(QString::fromStdString(wanted)));
+  return pattern.isValid() && pattern.match(QString::fromStdString(shotName)).hasMatch();
+}
+
+// The shots that the wanted names stand for, in the order they are taken; all without a name.
+std::vector<Shot> selectShots(const std::vector<Shot>& shots,
+                              const std::vector<std::string>& wanted) {
+  std::vector<Shot> selected;
+  for (const Shot& shot : shots) {
+    const auto standsForShot = [&](const std::string& name) { return matches(name, shot.name); };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), standsForShot)) {
+      selected.push_back(shot);
+    }
+  }
+  return selected;
+}
+
+// Tells of each wanted name that stands for no shot, and returns how many there are.
+int reportUnknown(const std::vector<Shot>& shots, const std::vector<std::string>& wanted) {
+  int unknown = 0;
+  for (const std::string& name : wanted) {
+    const auto isNamed = [&](const Shot& shot) { return matches(name, shot.name); };
+    if (std::any_of(shots.begin(), shots.end(), isNamed)) continue;
+    std::fprintf(stderr, "no shot matches \"%s\"\n", name.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [shot ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder>|--list [shot ...]\n", argv[0]);
     return 2;
   }
   QTemporaryDir home;
@@ -50,7 +89,8 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Zelvaro");
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  const bool listOnly = folder == "--list";
+  if (!listOnly) QDir().mkpath(folder);
   std::vector<std::string> wanted(argv + 2, argv + argc);
 
   zelvaro::shots::Stage stage;
@@ -63,11 +103,13 @@
   zelvaro::shots::addSettingsShots(shots);
   zelvaro::shots::addWizardShots(shots);
   zelvaro::shots::addMainWindowShots(shots);
-  int failures = 0;
-  for (const auto& shot : shots) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) {
-      continue;
-    }
+  int failures = reportUnknown(shots, wanted);
+  const std::vector<Shot> selected = selectShots(shots, wanted);
+  if (listOnly) {
+    for (const auto& shot : selected) std::printf("%s\n", shot.name.c_str());
+    return failures == 0 ? 0 : 1;
+  }
+  for (const auto& shot : selected) {
     QWidget* window = shot.prepare(stage);
     if (!window->isVisible()) window->show();
     window->raise();
